CheckWindow::check() is hard to follow, because running the database checks is mixed with the wording of the results. The expression that names a record, such as "item 501 (Apple)", is written out twice, so a change to one copy can leave the two names in one finding reading differently. Please simplify check() so that a record's name is worded in one place and the steps of a check are easy to see, and tidy the position test in activate() along the way. The finding texts, their order, the summary and the signals must stay exactly as they are.

At present check() does four jobs in one body. It gathers the databases into a LintDatabases array, runs lintDatabases over them, words every finding as bytes, and words the summary line. None of these jobs is complicated, but the wording takes up most of the lines, and the sequence of steps is hard to pick out between the concatenations.

The real weakness is the record name. Inside the callback, the name of the earlier record is built from findingNoun, a space, cell 1, " (", cell 2 and ')'. A few lines further down, the same pieces are put together again for f.row, except that the closing parenthesis is folded into the "): " that precedes the message. The folding hides the fact that both expressions follow one format. If someone adjusts one of them, for instance to quote the name, a duplicate finding names its two records in two different styles.

I want one function that names a record, recordName, which takes a Database and a row. The Database is enough, because info() supplies the noun and table() supplies the cells. The function returns the name with its closing parenthesis, and the callback then adds ": " and the message. The split moves from before the parenthesis to after it, so the resulting bytes are the same.

Take an item finding where f.row holds the cells 501 and Red Apple, and firstRow points at a record with 501 and Apple. The present lines set first to "item 501 (Apple)" and store a text that starts with "item 501 (Red Apple): ", followed by whatever lintMessage returns for that finding and first. With recordName, first is again "item 501 (Apple)". The stored text is "item 501 (Red Apple)" plus ": " plus the same message, so it is identical byte for byte.

The test for a negative firstRow has to stay in the callback. A finding that refers to no other record has firstRow at -1, and lintMessage must then receive an empty QByteArray. Moving that test into recordName would make the function accept rows that name nothing, and the call for f.row has no use for that. I keep the conditional where the finding is read, with a short comment that says what a negative value means.

Gathering the databases becomes a function of its own, databasesToCheck. The present lambda returns an empty LintDatabase for a database that is not loaded, and the loop assigns it. That assignment is redundant, because a fresh LintDatabases array already holds elements whose table is nullptr and whose corruptRows span is empty. The new loop therefore fills in only the loaded databases. With only the items loaded, both forms hand over an array where the item entry points at a table and every other entry has nullptr, still indexed by kind.

Lifetimes deserve a look, since LintDatabase holds a pointer and a span. Both refer to the table and the corrupt rows owned by the Database, and corruptRows() returns a reference to a member vector, so neither refers to anything local to the function. Returning the array by value is as safe as the lambda returning its elements by value. The array itself is a temporary in the call to lintDatabases, and it lives until that call has finished.

The summary is the other block of wording. It is a nested conditional with the singular and plural choice at the end of an arg chain. As summaryOf, which takes the count, it can return early for zero and name the noun before it is used. For a count of 1 both versions give "1 problem found. Double-click one (or press Return) to show its record.", for 2 both give "2 problems found." with the same second sentence, and for 0 both give "No problems found."

With the wording gone, the local count in check() has little left to do. The class already offers findingCount(), which returns the size of m_findings as an int, so I pass that to summaryOf and test m_findings.empty() before setting the current index. The count changes type from qsizetype to int, but activate() already compares positions against the size as an int, so the window relies on that range today. The same accessor lets activate() state its range in one condition: position -1 returns at once, and with two findings position 2 returns while 0 and 1 go on, exactly as with the two separate tests.

I considered making these helpers private members of CheckWindow. They need nothing of the window's state beyond what can be passed in, and members would have to be declared in the class for no gain, so an anonymous namespace suits them better. Another option is to put the record name next to lintMessage, which the command line shares with the editor. However, the command line names the earlier record of a duplicate by its line, so the form "item 501 (Apple)" belongs to this window.

The order of work inside check() must not move. m_findings is cleared first, the callback fills it in the order in which lintDatabases reports, showFindings() passes the result to the model, and only then is the first index made current, since an empty list has no index 0. MainWindow and TForm1 construct the window with a workspace and a parent, and neither the constructor's signature nor any public member changes for them.

No test should need a new expectation. The cases worth pinning down are a duplicate ID, whose text contains both record names in the same form, and a finding without an earlier record. For the summary they are the counts 0, 1 and 2, and a check with one database not loaded should still report findings under the right kind. For activate(), a position equal to the number of findings should emit no showRecord.

@@ -18,6 +18,40 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The databases as the checks take them. One that is not loaded keeps its place in the array as
+// an empty LintDatabase, so the index by kind still holds.
+LintDatabases databasesToCheck(const Workspace& ws) {
+    LintDatabases given;
+    for (const KindInfo& info : DbKinds) {
+        const Database& db = ws.db(info.kind);
+        if (db.isLoaded())
+            given[size_t(info.kind)] = LintDatabase{&db.table(), db.corruptRows()};
+    }
+    return given;
+}
+
+// Names a record in the database's bytes: with the noun "item" and the cells 501 and Apple it
+// gives "item 501 (Apple)".
+QByteArray recordName(const Database& db, int row) {
+    const TMatrix& t = db.table();
+    return QByteArray(db.info().findingNoun) + ' ' + t.cellBytes(row, 1) + " (" +
+           t.cellBytes(row, 2) + ')';
+}
+
+// What the summary says after a check that found count problems.
+QString summaryOf(int count) {
+    if (count == 0)
+        return QStringLiteral("No problems found.");
+    const QString noun = count == 1 ? QStringLiteral("problem") : QStringLiteral("problems");
+    return QStringLiteral("%1 %2 found. Double-click one (or press Return) to show its record.")
+        .arg(count)
+        .arg(noun);
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(Workspace& ws, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Window), m_ws(ws), m_model(std::make_unique<TextListModel>()) {
@@ -59,39 +93,18 @@
 CheckWindow::~CheckWindow() = default;
 
 void CheckWindow::check() {
-    // A database that is not loaded keeps its place in the array as an empty LintDatabase, so the
-    // index by kind still holds.
-    auto of = [](const Database& db) {
-        return db.isLoaded() ? LintDatabase{&db.table(), db.corruptRows()} : LintDatabase{};
-    };
     m_findings.clear();
-    LintDatabases given;
-    for (const KindInfo& info : DbKinds)
-        given[size_t(info.kind)] = of(m_ws.db(info.kind));
-    lintDatabases(given, [&](const LintFinding& f) {
-        const TMatrix& t = m_ws.db(f.kind).table();
-        // Names the other record a finding refers to; a negative firstRow means there is none and
-        // leaves it empty. With the noun "item" and the cells 501 and Apple it gives "item 501
-        // (Apple)".
-        const QByteArray first = f.firstRow >= 0 ? QByteArray(kindInfo(f.kind).findingNoun) + ' ' +
-                                                       t.cellBytes(f.firstRow, 1) + " (" +
-                                                       t.cellBytes(f.firstRow, 2) + ')'
-                                                 : QByteArray();
-        m_findings.push_back({f.kind, f.row,
-                              QByteArray(kindInfo(f.kind).findingNoun) + ' ' +
-                                  t.cellBytes(f.row, 1) + " (" + t.cellBytes(f.row, 2) +
-                                  "): " + lintMessage(f, first)});
+    lintDatabases(databasesToCheck(m_ws), [&](const LintFinding& f) {
+        const Database& db = m_ws.db(f.kind);
+        // A negative firstRow means the finding refers to no other record.
+        const QByteArray first = f.firstRow >= 0 ? recordName(db, f.firstRow) : QByteArray();
+        m_findings.push_back(
+            {f.kind, f.row, recordName(db, f.row) + ": " + lintMessage(f, first)});
     });
     showFindings();
-    const qsizetype count = qsizetype(m_findings.size());
-    Summary->setText(
-        count == 0 ? QStringLiteral("No problems found.")
-                   : QStringLiteral("%1 %2 found. Double-click one (or press Return) "
-                                    "to show its record.")
-                         .arg(count)
-                         .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
+    Summary->setText(summaryOf(findingCount()));
     // Makes the first finding current so that Return works at once; an empty list has no index 0.
-    if (count > 0)
+    if (!m_findings.empty())
         Findings->setCurrentIndex(m_model->index(0));
 }
 
@@ -116,9 +129,7 @@
 
 void CheckWindow::activate(int position) {
     // An invalid index has row -1.
-    if (position < 0)
-        return;
-    if (position >= int(m_findings.size()))
+    if (position < 0 || position >= findingCount())
         return;
     // A copy, so the values outlive a change to m_findings while the signal is handled.
     const auto [kind, row, text] = m_findings[size_t(position)];
